The fake pump in the frame loop tests always sleeps for the full timeout it is given. A real wait may end early when a message arrives, and no test using this pump exercises that. We want a case where waits return early. It should check that frames still keep to the 60 Hz grid and that the loop goes back to blocking instead of spinning until the deadline.

WaitingPump::waitForMessages records the timeout and then calls clock_.stall(timeout.count()), so every wait in these tests lasts exactly as long as the loop asked. The MessagePump contract is looser: a wait may return early, though never much late. An early return is the ordinary case on a desktop, where a mouse move can end a wait after a fraction of its timeout. With the present fake, a loop that treated the return from a wait as the arrival of the deadline would see almost no difference, because the wait really does end just before it.

I want the fake to be able to cut its sleeps short, with the full sleep as the default so that tests which do not ask for it get the same clock movement. A divisor is the smallest way to do that: sleepDivisor starts at 1, and the stall becomes timeout.count() / sleepDivisor. For a timeout of 16,000 microseconds, the present line moves the clock on by 16,000 ticks. The new line also gives 16,000 with the default, and gives 8,000 with a divisor of 2. The onWait hook could not do this job cleanly, because it runs after the stall and would have to turn the clock back. A fixed cap on the sleep would also work, but it needs a minimum and a sensible "no cap" value, and a divisor needs neither.

The recorded value in waits stays the requested timeout, not the time slept. That matters because the new test checks what the loop asks for. Each request plus frameWaitMargin must still fit within one period of 16,666 microseconds, whichever wait of the frame it is. The comment above the class says that each wait moves the clock on by its timeout, which is no longer always true, so it has to mention the shorter sleep as well.

The test runs four frames on the microsecond clock with every wait halved. From the third frame on, counters must lie 16,666 ticks apart, within 10, because the clock steps 10 ticks per reading and a frame can be late by less than one step. Each dt must match the measured distance between the two counters, so an early wake cannot leak into the frame time either. A frame drawn straight after the first halved wait would come roughly 8,000 ticks too soon and fail both the spacing check and the test's purpose plainly.

The grid alone does not show that the loop blocks again, since polling the clock for the remaining half would also land on the deadline. I therefore count the waits. Four frames have three gaps, and half of a first wait leaves about eight milliseconds, far more than the 250 microsecond margin, so there must be at least two waits per gap and six in total. I keep this as a lower bound, because the exact number depends on how the halved timeouts round, and that is not something the loop promises.

@@ -152,7 +152,8 @@
     EXPECT_EQ(pump.passes, 0);
 }
 
-// A pump that can block: each wait moves the clock on by its timeout, as a real one sleeps.
+// A pump that can block: each wait moves the clock on by its timeout, as a real one sleeps, or
+// by a share of it, as when a message wakes the real one early.
 class WaitingPump final : public MessagePump {
   public:
     explicit WaitingPump(SteppingClock& clock) : clock_(clock) {}
@@ -160,14 +161,15 @@
     bool quitPosted() const override { return quit; }
     void waitForMessages(std::chrono::microseconds timeout) override {
         waits.push_back(timeout);
-        clock_.stall(timeout.count());
+        clock_.stall(timeout.count() / sleepDivisor);
         if (onWait)
             onWait();
     }
     bool windowExposed() const override { return exposed; }
 
-    std::vector<std::chrono::microseconds> waits;
+    std::vector<std::chrono::microseconds> waits; // the timeouts asked for, not the time slept
     std::function<void()> onWait;
+    int sleepDivisor = 1; // 2 ends every wait after half its timeout
     bool exposed = true;
     bool quit = false;
 
@@ -196,6 +198,28 @@
         EXPECT_GE(wait + frameWaitMargin, std::chrono::microseconds(16'600));
         EXPECT_LE(wait + frameWaitMargin, std::chrono::microseconds(16'666));
     }
+}
+
+TEST(FrameLoop, AWaitThatReturnsEarlyIsResumedAndHastensNoFrame) {
+    SteppingClock clock(microsecondClock, 0, 10);
+    WaitingPump pump(clock);
+    pump.sleepDivisor = 2;
+    std::vector<Frame> frames;
+    runFrameLoop(clock, pump, [&](float dt) {
+        frames.push_back({clock.lastReading(), dt});
+        pump.quit = frames.size() == 4;
+    });
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        const std::int64_t ticks = frames[i].counter - frames[i - 1].counter;
+        EXPECT_NEAR(static_cast<double>(ticks), 16'666, 10) << "frame " << i;
+        EXPECT_NEAR(frames[i].dt, 1e-6f * float(ticks), 1e-7) << "frame " << i;
+    }
+    // Half a wait leaves about eight milliseconds to the deadline: the loop blocks again in each
+    // of the three gaps between frames instead of polling them away.
+    EXPECT_GE(pump.waits.size(), 6u);
+    for (const auto& wait : pump.waits)
+        EXPECT_LE(wait + frameWaitMargin, std::chrono::microseconds(16'666));
 }
 
 TEST(FrameLoop, AHiddenWindowRestsInBoundedWaitsAndItsTimeNeverReachesAFrame) {
